Torture mode moves every live block on each collection, but the collection ends without looking at what it leaves in the block regions. A title that still holds marking state, a block that comes out with another type's code, or a title damaged before the collection can go unnoticed until much later, far from its cause. In torture mode, the collector should check its block regions and the co-expression list both before it marks and after it has finished with the blocks, and end the program as a corrupt heap when they make no sense. Collections outside torture mode must behave as they do now.

Torture mode exists to turn memory mistakes into early, repeatable failures. In `garbage_collect`, the phases end with `compact_strings`, `compact_blocks` and `unmark_other_regions`. The function then goes straight on to `live_full` and `set_limits`. None of these last steps asks whether the blocks left behind are still well formed.

That matters because marking borrows the title word of each block. In the compacted region a title becomes the start of a chain of locations, and in the other block regions it gets the bit `GcMarkBit`. Outside a collection every title must be a plain type code again, from 0 to `MaxType`. If one chain is not undone, the heap is already wrong when `garbage_collect` returns 1.

The damage then surfaces wherever that block is next used, or at the next collection's walk. With a large N in VEQENT_GCTORTURE, that can be a long way from the collection that caused it. The reverse case is just as awkward. If the program itself overwrites a title, the marking is the first thing to follow the damaged block, so the failure probably looks like a collector fault.

Two points in a collection are suitable for a check, because every title should be plain at both. The first is just after `gather_other_regions`, when `gcx` knows all the spans but nothing is marked yet. The second is just after `unmark_other_regions`, which is the last step that touches titles. Checking at both separates damage that the collection was handed from damage that it made.

The walk itself needs no new knowledge of block layouts. `gc_block_size` already takes a block, its type code and the end of its region, and it calls `gc_bad_block` when the code or the size is impossible. Stepping from the base to the free pointer with it therefore proves that every title is a plain code and that the sizes add up exactly to the end. I do not want a second size table beside that one.

A walk alone misses one kind of fault. `b_selem` and `b_tvsubs` are both 40 bytes, so a block of one type that comes back with the other's code does not disturb the walk at all. For that reason I count the blocks of each type during the walk and compare the counts from before and after. The comparison needs two arrays of `MaxType + 1` words from each check and no record of individual blocks.

The rule for the comparison differs between the two groups of regions. The compacted region may lose blocks of any type, but it can never gain one, so a larger count for a type is an error. The other regions are only marked in place and nothing is freed there, so their counts must be equal. Keeping two arrays lets each group have the strictest rule that is true for it.

As an example, suppose the compacted region holds four live `b_selem` blocks and two live `b_tvsubs` blocks, and one `b_selem` comes back with the code of a `b_tvsubs`. Today the collection returns 1 and says nothing. With the check, the counts go from four and two to three and three. Three is more than two, so `gc_corrupt_heap` ends the program inside the collection that did it.

For the simpler fault, take a title that still holds the address of a location after the compaction. Today that also passes in silence. With the check, the second walk reads the address as a type code, finds it above `MaxType`, and `gc_bad_block` stops the program there. A title of `GcPoison` bytes that is present before the collection is caught the same way by the first walk, before any marking.

The count has a limit that I accept. If enough `b_tvsubs` garbage is freed in the same collection, one wrongly titled block hides inside the drop. Catching that would need the identity of each block across the move, which means a table as large as the heap. Torture mode collects so often that a repeated fault should soon meet a collection where little is freed.

Co-expressions live outside the regions, so the walk does not reach them. Their titles also carry the mark, and one that is not `T_Coexpr` before marking would probably make the marking or the sweep misjudge that block. A short pass over `coexp_list` at both points covers this. I also check that the free pointer of each compacted region lies between its base and its end, since the block walk relies on it.

Cost is the reason to keep this to torture mode. Each walk touches every block, dead ones included, and an ordinary collection should not pay for that twice. I read the mode once into a local, `torture`, and use it for the existing `partial` condition as well. That ties the two together: a partial collection would keep blocks below `bbase`, while the check takes the whole region as compacted, and in torture mode `partial` is always false.

Outside torture mode the only additions are two tests of a local and one zeroed local of counts, so results, limits and statistics stay as they are. Within it, a sound heap gives the same return value and the same layout, and the run is only slower. The second check runs before `set_limits`, so it sees the regions as the compaction left them. It only reads, so nothing after it is affected.

A test should turn torture mode on, build a mix of sets, lists and strings with some garbage, collect several times, and expect 1 each time with the values intact. Death tests can then overwrite a block's title with poison, or give a co-expression on `coexp_list` a title other than `T_Coexpr`, and expect the collection to end the program. The exact text printed for a bad block should be taken from `gc_bad_block` when those tests are written.

@@ -6,8 +6,11 @@
  * can tell which are reachable) and before the compaction (a freed
  * co-expression's stack must not be read again); strings are compacted
  * before blocks (gc_compact.cpp says why); the live bits of the other
- * regions are cleared last, when nothing reads them any more.
- */
+ * regions are cleared last, when nothing reads them any more.  Torture mode
+ * checks the heap before the marking and after that clearing: at these two
+ * points every title must be a plain type code.
+ */
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +120,73 @@
     coexp_threshold = coexp_threshold_after(live, avail, stksize);
 }
 
+/* ----------------------------------------------------------- the heap check */
+
+/*
+ * In torture mode every collection walks the block regions twice: before the
+ * marking, so that damage the program did is found before the collector
+ * follows it, and after the last title has been restored, so that damage the
+ * collector did is found in the collection that did it.  The walk proves
+ * that the titles are type codes and that the sizes lead exactly to the free
+ * pointer; the count by type finds a block that came back with the code of
+ * another type of the same size, which the walk would step over.
+ */
+using type_counts = std::array<word, MaxType + 1>;
+
+struct block_census {
+    type_counts compacted; /* the collecting thread's current block region */
+    type_counts others;    /* the program's other block regions together */
+};
+
+/* Adds the blocks from base to end to count; gc_block_size ends the program
+   at the first one that makes no sense. */
+static void count_blocks(const char *base, const char *end, type_counts &count)
+{
+    while (base < end) {
+        const word *b = reinterpret_cast<const word *>(base);
+        word t = *b;
+        base += gc_block_size(b, t, end);
+        count[t]++;
+    }
+}
+
+static void check_free_pointer(const struct region *r)
+{
+    if (r->free < r->base || r->free > r->end)
+        gc_corrupt_heap("the free pointer of a region lies outside it");
+}
+
+/* Checks what can be checked at one point in time, and counts the blocks.
+   Valid only while no title holds marking state. */
+static struct block_census check_heap()
+{
+    for (const struct b_coexpr *ce = coexp_list; ce; ce = ce->nextstk)
+        if (ce->title != T_Coexpr)
+            gc_corrupt_heap("the title of a co-expression is not its type code");
+    check_free_pointer(gcx.sreg);
+    check_free_pointer(gcx.breg);
+    struct block_census c = {};
+    count_blocks(gcx.breg->base, gcx.breg->free, c.compacted);
+    for (const gc_span &o : gcx.others)
+        count_blocks(o.base, o.free, c.others);
+    return c;
+}
+
+/*
+ * The compaction frees blocks but makes none, so no type may have more of
+ * them than before; the other regions are only marked, so their counts must
+ * be the same.
+ */
+static void compare_census(const struct block_census &before, const struct block_census &after)
+{
+    for (word t = 0; t <= MaxType; t++) {
+        if (after.compacted[t] > before.compacted[t])
+            gc_corrupt_heap("the compaction left more blocks of a type than it found");
+        if (after.others[t] != before.others[t])
+            gc_corrupt_heap("the marking changed the type of a block in another region");
+    }
+}
+
 /* ----------------------------------------------------------- the collection */
 
 bool gc_partial_wanted;
@@ -206,11 +276,14 @@
         return 0;
 
     struct region *sr = ts->stringregion, *br = ts->blockregion;
+    /* Torture mode moves every block and checks the heap around the move,
+       which takes the whole block region as compacted: never partial. */
+    bool torture = gc_torture_every != 0;
     /* The kept blocks may hold garbage a partial collection cannot free;
        once they pass the last full collection's live bytes by a quarter
        a full one frees it, so that what a program touches stays within
        live data, that quarter and the allowance. */
-    bool partial = partial_wanted && gc_torture_every == 0 && collection_serial != 0 &&
+    bool partial = partial_wanted && !torture && collection_serial != 0 &&
                    br->settled_serial == collection_serial && br->settled >= br->base && br->settled <= br->free &&
                    br->settled - br->base <= br->live_full + br->live_full / 4;
     collection_serial++;
@@ -226,6 +299,10 @@
     gcx.bbase = partial ? br->settled : br->base;
     gcx.bfree = br->free;
     gather_other_regions();
+    /* Nothing is marked yet: what is wrong here, the program did. */
+    struct block_census before = {};
+    if (torture)
+        before = check_heap();
 
     if (!quallist) {
         quallist = static_cast<dptr *>(malloc(1024 * sizeof(dptr)));
@@ -247,6 +324,9 @@
         compact_strings();
     compact_blocks();
     unmark_other_regions();
+    /* Every title is restored: what is wrong only now, the collection did. */
+    if (torture)
+        compare_census(before, check_heap());
     if (!partial)
         br->live_full = br->free - br->base;
     set_limits(partial, staken, btaken, sbase, bbase);
